The editor checks a copy of the record while the user works, which relies on a page being able to store into a record other than the one it was loaded from. The conditions page tests do not cover that. Add a case showing that the other record gets the edited lists with their delete flags, that the loaded record stays as it was, and that a normal store still reaches it.

The conditions page can write its boxes to two targets: `store()` goes to the record remembered by the last load, and `storeInto()` goes to a record the caller passes in. `ProtocolEditor::refreshFindings` is documented to check what the pages show by storing them into a copy, with the record itself untouched. These tests exercise `store()`, but none of them calls `storeInto()`. If that path wrote to the remembered record, or lost a delete flag on the way, nothing here would fail.

The fixture also lacks a way to compare flags list by list. `texts` reduces each `FieldValue` to its `displayText()`, so an "Asthma" item with its delete flag set and a fresh "Asthma" both come out as the same string. I want the flags in these expectations because a line that still matches a loaded item should keep that item. A small `deleteFlags` helper next to `texts`, returning a `std::vector<bool>`, makes a whole list comparable in one expectation and also catches a wrong item count.

I load the conditions "Asthma", with its flag set, and "COPD", then set the box to "Diabetes\nAsthma". For the other record I expect the texts "Diabetes" and "Asthma" with flags false and true. With `texts` alone, a result with flags false and false would pass as well; with `deleteFlags` it fails. The loaded record must still hold "Asthma" and "COPD" with flags true and false. The edit changes both the order and the membership of the list, so a write to the wrong record cannot go unnoticed.

The keyword box is left alone on purpose. Its single item is "lung&#xd;breath", which displays as "lung\r\nbreath" and would become two items if the page treated the unedited box as changed. The other record should therefore still hold one flagged keyword. `StudyRecord` has a deleted copy constructor, so I cannot simply copy the whole record. I assign the `condition` and `keyword` vectors instead, since those are the lists this page edits. Starting from equal lists also matches the use in the editor, where the target is a copy, rather than relying on how the page treats an empty target with an unedited box.

Finally, I check that `page->record()` still points at the loaded record and then call `store()`. This pins down that `storeInto()` does not retarget the page: the loaded record must now receive "Diabetes" and "Asthma" with flags false and true. I considered driving this through the full editor and its findings, but that would depend on the registry rules and would hide which record was written. Calling the page directly keeps a failure easy to read. I leave out `storeInto()` before any load, because the documented behaviour for an unloaded page covers `store()` and I do not want to fix a result that is not promised.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QPlainTextEdit* box(int id) { return page->control<QPlainTextEdit>(id); }
+    using Flags = std::vector<bool>;
+    // Reduces items to their delete flags, which the display texts do not show.
+    Flags deleteFlags(const std::vector<FieldValue>& items) {
+        Flags all;
+        for (const FieldValue& item : items) {
+            all.push_back(item.deleteFlag());
+        }
+        return all;
+    }
     // Reduces items to their display text so whole lists compare in one expectation.
     std::vector<std::string> texts(const std::vector<FieldValue>& items) {
         std::vector<std::string> all;
@@ -107,6 +116,33 @@
     box(ConditionsPage::IDC_KEYWORDS)->setPlainText("  padded \n   ");
     page->store();
     EXPECT_EQ(texts(record.keyword), (Texts{"  padded ", "   "})) << "blanks stay";
+}
+
+// The editor checks a copy of the record while the user works; that must not reach the record.
+TEST_F(ConditionsPageTest, StoreIntoWritesTheOtherRecordAndLeavesTheLoadedOneAlone) {
+    record.condition.emplace_back("Asthma").setDeleteFlag(true);
+    record.condition.emplace_back("COPD");
+    record.keyword.emplace_back("lung&#xd;breath").setDeleteFlag(true);
+    page->load(record);
+    StudyRecord other;
+    other.condition = record.condition;
+    other.keyword = record.keyword;
+    box(ConditionsPage::IDC_CONDITIONS)->setPlainText("Diabetes\nAsthma");
+
+    page->storeInto(other);
+    EXPECT_EQ(texts(other.condition), (Texts{"Diabetes", "Asthma"}));
+    EXPECT_EQ(deleteFlags(other.condition), (Flags{false, true}));
+    // The keywords box was left alone, so its item is not split at the line break.
+    EXPECT_EQ(texts(other.keyword), (Texts{"lung\r\nbreath"}));
+    EXPECT_EQ(deleteFlags(other.keyword), (Flags{true}));
+    EXPECT_EQ(texts(record.condition), (Texts{"Asthma", "COPD"}));
+    EXPECT_EQ(deleteFlags(record.condition), (Flags{true, false}));
+
+    // The page still belongs to the loaded record, and a plain store goes there.
+    EXPECT_EQ(page->record(), &record);
+    page->store();
+    EXPECT_EQ(texts(record.condition), (Texts{"Diabetes", "Asthma"}));
+    EXPECT_EQ(deleteFlags(record.condition), (Flags{false, true}));
 }
 
 TEST_F(ConditionsPageTest, EnterInTheBoxesStartsANewLine) {
